getExprFieldValue is the one way to read an expression field's number without truncation and to learn whether there is a number at all, yet the song-field tests never call it. They pin only the truncated, clamped number, where a free slot and an expression that gives 0 look the same. Please cover its contract: the exact value for the song, and a refusal for a field without an expression, an evaluation error, a text or a NaN. An error for one song must not spoil the next read. Otherwise a regression there would go unnoticed.

An expression field can be read as a number in two ways. getFieldNumber returns an int64_t, and getExprFieldValue returns a bool and writes a double through its last parameter. The tests exercise the first one thoroughly and leave the second one alone. The header states a clear contract for getExprFieldValue: it answers false when the field has no expression, when the evaluation reports an error, or when the evaluation gives no number. That contract is what I want to pin down.

The two functions are not interchangeable, so the existing checks do not cover the second one by accident. In the test with the probe in slot 9, field 42 is read as 43, and the comment beside the check says that this is 43.7 truncated. Field 34, which is free, is read as 0. From the integer alone nobody can tell a free slot from an expression that really evaluates to 0.

Take a song of 437 seconds. Today the only number checked for field 42 is 43, and a getExprFieldValue that truncated in the same way would pass unnoticed. With the new check the same field has to answer true and give 43.7. I then set the length to 121 seconds and expect 12.1, which shows that the value is evaluated on each read and is not kept from the previous one.

The second example is a slot holding the constant 0 next to a free slot. getFieldNumber returns 0 for both field 33 and field 34, and I keep those two checks in the new test to make the ambiguity visible. getExprFieldValue has to answer true with 0 for field 33 and false for field 34. That difference is the main reason to have a second function, so it deserves a test of its own.

Because the function answers in two parts, I want two small helpers instead of repeating a local variable and two checks everywhere. The positive helper starts the variable as NaN. NaN compares equal to nothing, so an implementation that answers true and forgets to write the value fails the comparison. Starting from 0 would hide exactly that mistake in the test with the constant 0.

The negative helper checks only the answer. The header does not say what the double holds after a false answer, so a check that it stays unchanged would invent a promise. The helpers belong in the first unnamed namespace, ahead of the catalogue tables, because both the out-of-range test on the Library fixture and the expression-slot tests need them.

For evaluation errors I considered relying on parsed text only. That would mix two concerns, since a failure could come from the grammar or from the way the error is reported. A small probe node is more direct: it sets chosen bits in errorFlags of the context and still returns a plausible number, 5. An implementation that looks only at the returned number would then answer true, and the test would catch it. I run it with missingValue, with divisionByZero and with both together, so a check that knows only one of the bits fails as well.

The probe fails only for a song whose seconds are 0. This lets one expression in one slot fail for one song and succeed for the next. The order of reads is failing, working, failing. If an error bit survived from one read to the next, the working song would wrongly lose its value. A constant in the neighbouring slot, read for the failing song, shows that the error belongs to the one field and not to the song.

A text constant is the natural case of a node without a number. StringExpression does not override as_double, and the base version sets error bit 1 and gives 1. So a slot holding the text "12" still shows 12 as its display text, but has no value to offer. The 1 from the base version must not leak out as a genuine number, and neither should the digits be taken for one. I install this node as a text field, which is how such an expression would normally be registered.

The truncation test already has the right rows for the extremes. For 1e30 it expects INT64_MAX from getFieldNumber, and for NaN it expects 0. Clamping exists because of the integer type, so the double form should give 1e30 itself, and -3.7 instead of -3. NaN is the row where the contract says that there is no number, so the double form should refuse it. I branch on std::isnan there instead of adding a column, because the expected double is the row's own input in every other case.

Slot arithmetic is another place where a mistake is easy. Fields 32 and 43 lie directly beside the expression range, and the probe test has both end slots filled, so reading either neighbour must answer false. In a separate test I fill all ten slots with different fractions and read each one back, so that two swapped slots cannot pass. The numbers far outside the table, from INT_MIN to INT_MAX, go through the same negative check as part of the existing out-of-range test, where isExprFieldActive is already expected to be false.

The reset test fills every slot with a number expression before it clears them, so a false answer afterwards is meaningful there. One check per slot is enough. A temporary song does the job, since a free slot has nothing to evaluate.

I also want one case that goes through addExprField, to connect the hand-made nodes to the language users write. The text "10 / seconds" gives 2.5 for a song of 4 seconds, nothing for a song of 0 seconds, and 1.25 once the length is 8. The context declares a divisionByZero bit, and the division node probably sets it for a zero divisor. If the seconds node reported a missing value for 0 instead, the answer would still be false, so the test does not depend on which bit is used.

Two things I leave unasserted on purpose. I do not state what getFieldNumber returns after an evaluation error, because the header speaks only of fields without a number and of free slots. I also do not cover an expression that throws: the context documents that it logs the exception and gives 0, but whether that counts as an error for this function still has to be checked. Existing checks keep their expectations, and the program itself needs no change.

@@ -139,6 +139,21 @@
     Song song;
     Song other;
 };
+
+// getExprFieldValue answers in two parts: whether there is a number, and the number itself. The
+// value starts as NaN, which equals nothing, so a call that answers true without writing the
+// number fails here too.
+void expectExprValue(const Song& song, int field, double expected) {
+    double value = std::nan("");
+    EXPECT_TRUE(getExprFieldValue(&song, field, value)) << "field " << field;
+    EXPECT_DOUBLE_EQ(value, expected) << "field " << field;
+}
+
+// Checks the answer alone: what the value holds after a false answer is not promised.
+void expectNoExprValue(const Song& song, int field) {
+    double value = 0;
+    EXPECT_FALSE(getExprFieldValue(&song, field, value)) << "field " << field;
+}
 
 // One row of the catalogue tables. For a text or filter field the value is not compared;
 // expectFieldValue demands zero from the getters instead.
@@ -306,6 +321,7 @@
         EXPECT_EQ(getFieldTime(&song, field), 0) << field;
         EXPECT_FALSE(getFieldFlag(&song, field)) << field;
         EXPECT_FALSE(isExprFieldActive(field)) << field;
+        expectNoExprValue(song, field);
     }
 }
 
@@ -618,6 +634,24 @@
     int getParserType() const override { return stringParserType; }
 };
 
+// Always returns its number, but for a song of 0 seconds it also reports the given error bits. The
+// number looks valid either way, so only the bits can tell the two cases apart.
+class ErrorProbe : public Expression {
+public:
+    ErrorProbe(double value, int errors) : value(value), errors(errors) {}
+    double as_double(ExpressionContext* ctx) override {
+        if (ctx->song == nullptr || ctx->song->seconds == 0) ctx->errorFlags |= errors;
+        return value;
+    }
+    std::string dbg() const override { return "error probe"; }
+    Expression* copy() const override { return new ErrorProbe(value, errors); }
+    int getParserType() const override { return numberParserType; }
+
+private:
+    double value;
+    int errors;
+};
+
 // Every test starts and ends with ten free slots.
 class ExprFields : public ::testing::Test {
 protected:
@@ -658,6 +692,16 @@
     EXPECT_EQ(getField(&song, 34, true), L"");
     EXPECT_EQ(getFieldNumber(&song, 42), 43);  // 43.7 truncated
     EXPECT_EQ(getFieldNumber(&song, 34), 0);
+
+    // The value form keeps the fraction and tells the free slot from one that gives 0.
+    expectExprValue(song, 42, 43.7);
+    expectNoExprValue(song, 34);
+    // Fields 32 and 43 lie directly beside the two filled end slots and have no expression.
+    expectNoExprValue(song, 32);
+    expectNoExprValue(song, 43);
+    // The value is evaluated on each read, so it follows the song.
+    song.seconds = 121;
+    expectExprValue(song, 42, 12.1);
 }
 
 TEST_F(ExprFields, NumbersAreTruncatedTowardZeroAndClamped) {
@@ -684,10 +728,80 @@
         resetExprFields();
         install(3, new NumberExpression(c.value), numberFieldType, L"n");
         EXPECT_EQ(getFieldNumber(&song, 36), c.number) << c.value;
+        // The value form is a double, so it needs neither truncation nor clamping. NaN is the one
+        // row that gives no number at all.
+        if (std::isnan(c.value)) {
+            expectNoExprValue(song, 36);
+        } else {
+            expectExprValue(song, 36, c.value);
+        }
         if (c.text != nullptr) {
             EXPECT_EQ(getField(&song, 36, true), c.text) << c.value;
         }
     }
+}
+
+// getFieldNumber gives 0 for both fields; only the value form can tell them apart.
+TEST_F(ExprFields, ZeroIsAValueButAFreeSlotHasNone) {
+    Song song;
+    install(0, new NumberExpression(0), numberFieldType, L"zero");
+    EXPECT_EQ(getFieldNumber(&song, 33), 0);
+    EXPECT_EQ(getFieldNumber(&song, 34), 0);
+    expectExprValue(song, 33, 0);
+    expectNoExprValue(song, 34);
+}
+
+TEST_F(ExprFields, EverySlotGivesItsOwnValue) {
+    Song song;
+    // All the values differ, so two slots that were mixed up would be noticed.
+    for (int slot = 0; slot < exprFieldCount; ++slot)
+        install(slot, new NumberExpression(slot + 0.5), numberFieldType, L"n");
+    for (int slot = 0; slot < exprFieldCount; ++slot) expectExprValue(song, firstExprField + slot, slot + 0.5);
+}
+
+TEST_F(ExprFields, AnEvaluationErrorMeansNoValue) {
+    const int errorCases[] = {
+        ExpressionContext::missingValue,
+        ExpressionContext::divisionByZero,
+        ExpressionContext::missingValue | ExpressionContext::divisionByZero,
+    };
+    Song failing;  // 0 seconds: the probe reports its error
+    Song working;
+    working.seconds = 60;
+    for (int errors : errorCases) {
+        SCOPED_TRACE(errors);
+        // Slots 4 and 5 are fields 37 and 38.
+        resetExprFields();
+        install(4, new ErrorProbe(5, errors), numberFieldType, L"probe");
+        install(5, new NumberExpression(8), numberFieldType, L"neighbour");
+        expectNoExprValue(failing, 37);
+        // The error belongs to that one read: the next song has its value, and so has another
+        // field of the failing song.
+        expectExprValue(working, 37, 5);
+        expectNoExprValue(failing, 37);
+        expectExprValue(failing, 38, 8);
+    }
+}
+
+// A text constant has no number, not even when it consists of digits. Its display text is not
+// affected.
+TEST_F(ExprFields, ATextHasNoValue) {
+    Song song;
+    install(0, new StringExpression("12"), textFieldType, L"text");
+    EXPECT_EQ(getField(&song, 33, true), L"12");
+    expectNoExprValue(song, 33);
+}
+
+TEST_F(ExprFields, AParsedDivisionHasAValueUnlessItDividesByZero) {
+    ASSERT_TRUE(addExprField("Share", "10 / seconds", numberFieldType));
+    Song song;
+    song.seconds = 4;
+    expectExprValue(song, 33, 2.5);
+    song.seconds = 0;
+    expectNoExprValue(song, 33);
+    // The same slot recovers as soon as the divisor is not 0 any more.
+    song.seconds = 8;
+    expectExprValue(song, 33, 1.25);
 }
 
 TEST_F(ExprFields, DisplayTextIsCutAt4095Characters) {
@@ -712,6 +826,7 @@
         EXPECT_EQ(exprFieldType[slot], textFieldType) << slot;
         EXPECT_EQ(fieldTypes[firstExprField + slot], textFieldType) << slot;
         EXPECT_FALSE(isExprFieldActive(firstExprField + slot)) << slot;
+        expectNoExprValue(Song(), firstExprField + slot);
     }
     // The fixed entries around the slots are untouched.
     EXPECT_EQ(fieldTypes[32], numberFieldType);
